The trace tests depend on the order in which they run. The test that raises switches through the environment ends with the management switch at 6 and its variable still set. If the program is repeated or shuffled, the test of the start values then sees 6 where it expects 1. The tests of the trace file name also leave FIXTRACEFILE changed behind them. The element tests rely on loading the plug-in to open their own trace file. These tests should start from the start values, put back what they change, and give the same result in any order.

The trace switches are process-wide atomics, and the trace variables belong to the process environment. A test that alters either one alters it for whatever runs next in the same process. Today the only shared preparation in these tests is clearTraceSwitchVariables, which unsets the five switch variables. It does not touch the switches themselves, and it does not touch FIXTRACEFILE.

The clearest leak is in EnvironmentCanRaiseASwitchButNeverLowerIt. Its loop stores 1 in every switch before each case, but nothing does so after the last case. The final check expects a settings line built with settingsLine(1, 1, 1, 1, 6), so the test ends with traceMgmt at 6 and with FIXTRACEMGMT still in the environment. AppendsStartAndSettingsLinesWithTheStartValues, as its name says, relies on the start values.

In the written order and a single round this goes unnoticed, because the start value test comes first. With --gtest_repeat=2 the second round begins with traceMgmt at 6. The clearing call removes FIXTRACEMGMT, but initializeTrace can only raise a switch, never lower it, so the value stays. The settings line then says Mgmt=6 where the test wants Mgmt=1. A shuffled run can produce the same failure in the first round.

FIXTRACEFILE leaks as well. FileNameIsCutTo255Characters sets it to a name in a folder that does not exist and leaves it there. DefaultFileNameWithoutFixTraceFile unsets it and never puts the earlier value back. A later test that starts the trace without choosing a file itself would inherit whichever of the two ran last.

The remedy has to cover both kinds of state, and it has to work on every way out of a test. I want a small scope object, TraceStateGuard. Its constructor records the five switch values, the five switch variables and FIXTRACEFILE, then unsets the variables and stores 1 in every switch. Its destructor puts back exactly what was recorded. A variable that was absent before must become absent again rather than empty, so each saved value is a std::optional<std::string>.

The narrower alternative is to store 1 in the switches at the end of the one test that raises them. That mends the visible symptom but leaves FIXTRACEFILE alone, and lines at the end of a test body are skipped whenever the test returns early. DefaultFileNameWithoutFixTraceFile has such an exit: it calls GTEST_SKIP when the default folder exists, after the variable has been unset. A destructor runs there too.

Another possibility is one common fixture for the whole file. That would mean turning every plain TEST into TEST_F, including tests that change no switch. A local object placed where the clearing call stands now says the same thing in one line, and the existing element fixture can hold it as a member. I prefer that.

Order matters where the guard meets TraceFile. TraceFile sets FIXTRACEFILE when it is constructed, and the guard unsets that variable, so the guard has to come first. In the tests it is therefore declared before the file. In TraceElementTest it has to be the first member, ahead of file_. That also makes it the last member destroyed, so the state is restored only after the message, the parser, the plug-in and the file are gone.

TraceElementTest has a second dependency on order. Its SetUp never starts the trace itself; it counts on the plug-in's entry function doing so while broker::Plugin is constructed. The broker documents that a second Plugin of the same library shares the first factory and does not call the entry again. Whether that also holds for an in-process entry still has to be checked, but if it does, the second element test in a process probably writes to the file of the first. Calling initializeTrace in SetUp after the plug-in exists removes the question.

Calling initializeTrace twice for one file is harmless here, because the environment test already does it for every case with a single TraceFile. It adds start lines to the element test's file, but those tests compare only what follows a recorded starting line. I also assert in SetUp that traceFileName is the fixture's path and that the file is open, so a trace going elsewhere is reported at its cause and not as a missing element line.

The five switches are spelled out twice in the environment test, and the guard needs the same list. One array, kSwitches, in the order of the settings line can serve all three uses. The per-case store of 1 stays, because each case still needs a fresh start within the test. The check that the other switches remain at 1 stays as it is.

Two new tests should pin this down. The first nests one guard inside another, raises traceMgmt to 6 through FIXTRACEMGMT in the inner scope, and starts the trace again after that scope ends. The first start must show settingsLine(1, 1, 1, 1, 6) and the second settingsLine(1, 1, 1, 1, 1). Without the restored switch, the second start would show 6 again, which is the failure a repeated run meets.

The second test checks the guard directly. The surrounding state has traceMgmt at 6, FIXTRACEMGMT as "6", FIXTRACEFILE as "outer-file" and no FIXTRACEALL. Inside the guard all switches must read 1 and those variables must be absent. The inner scope then stores 0 in debug and sets FIXTRACEFILE to "inner-file" and FIXTRACEALL to "2". Afterwards debug must be 1, traceMgmt 6, the two outer variables must have their old texts, and FIXTRACEALL must be absent again.

The guard does not close the trace stream, which can remain open on a file that has since gone. That is tolerable, because each of these tests calls initializeTrace before it reads its own file. The headers need some attention too: the guard uses std::getenv, std::optional, std::pair and std::size, and the file already uses std::atomic, std::snprintf and std::unique_ptr without naming their headers, so I include all of these directly.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker/broker.h"
@@ -30,8 +37,53 @@
   return line;
 }
 
+// The five switches, in the order of the settings line.
+std::atomic<int32_t>* const kSwitches[] = {&debug, &traceParser, &traceWrite, &traceModule,
+                                           &traceMgmt};
+
+// The switches and the trace variables belong to the whole process, so a test that changes them
+// would change them for the tests after it. For the life of this object every switch starts at 1
+// and no trace variable is set; at the end all of them are again as they were found. It unsets
+// FIXTRACEFILE too, so it is made before a TraceFile.
+class TraceStateGuard {
+ public:
+  TraceStateGuard() {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+      switches_[i] = kSwitches[i]->load();
+      kSwitches[i]->store(1);
+    }
+    save("FIXTRACEFILE");
+    for (const char* name : corvale_test::kTraceSwitchVariables) save(name);
+    unsetenv("FIXTRACEFILE");
+    clearTraceSwitchVariables();
+  }
+  ~TraceStateGuard() {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) kSwitches[i]->store(switches_[i]);
+    for (const auto& [name, value] : variables_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  TraceStateGuard(const TraceStateGuard&) = delete;
+  TraceStateGuard& operator=(const TraceStateGuard&) = delete;
+
+ private:
+  // A variable that is not set is kept as such, apart from one set to an empty text.
+  void save(const char* name) {
+    std::optional<std::string> value;
+    if (const char* text = std::getenv(name)) value = text;
+    variables_.emplace_back(name, std::move(value));
+  }
+
+  int32_t switches_[std::size(kSwitches)];
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+};
+
 TEST(TraceStart, AppendsStartAndSettingsLinesWithTheStartValues) {
-  clearTraceSwitchVariables();
+  TraceStateGuard guard;
   TraceFile file;
   {
     // The file is written before the trace starts, so finding this line first shows that
@@ -80,10 +132,11 @@
       {"FIXTRACEWRITE", "5", &traceWrite, 5},
       {"FIXTRACEMGMT", "6", &traceMgmt, 6},
   };
+  TraceStateGuard guard;
   TraceFile file;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    for (std::atomic<int32_t>* s : {&debug, &traceParser, &traceWrite, &traceModule, &traceMgmt}) {
+    for (std::atomic<int32_t>* s : kSwitches) {
       // Every switch is set to 1 before each case, so a value that cannot raise a switch leaves it
       // visibly at 1.
       s->store(1);
@@ -93,7 +146,7 @@
     initializeTrace();
     // Only values above the current 1 take effect: "0", "-4" and "abc" leave 1, "7x" reads as 7.
     EXPECT_EQ(c.traceSwitch->load(), c.expected);
-    for (std::atomic<int32_t>* s : {&debug, &traceParser, &traceWrite, &traceModule, &traceMgmt}) {
+    for (std::atomic<int32_t>* s : kSwitches) {
       if (s != c.traceSwitch) {
         EXPECT_EQ(s->load(), 1);
       }
@@ -103,8 +156,52 @@
   EXPECT_EQ(file.lines().back().rfind(settingsLine(1, 1, 1, 1, 6), 0), 0u) << file.lines().back();
 }
 
+TEST(TraceStart, RaisedSwitchDoesNotReachALaterStart) {
+  TraceStateGuard outer;
+  TraceFile file;
+  {
+    TraceStateGuard inner;
+    // The inner guard unset the file name as well, so it is set again for this start.
+    setenv("FIXTRACEFILE", file.path().c_str(), 1);
+    setenv("FIXTRACEMGMT", "6", 1);
+    initializeTrace();
+    EXPECT_EQ(traceMgmt.load(), 6);
+    std::vector<std::string> lines = file.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind(settingsLine(1, 1, 1, 1, 6), 0), 0u) << lines.back();
+  }
+  // initializeTrace never lowers a switch, so the 1 shown here comes from the inner guard's end.
+  initializeTrace();
+  EXPECT_EQ(traceMgmt.load(), 1);
+  std::vector<std::string> lines = file.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind(settingsLine(1, 1, 1, 1, 1), 0), 0u) << lines.back();
+}
+
+TEST(TraceState, GuardPutsBackSwitchesAndVariables) {
+  TraceStateGuard outer;
+  traceMgmt.store(6);
+  setenv("FIXTRACEMGMT", "6", 1);
+  setenv("FIXTRACEFILE", "outer-file", 1);
+  {
+    TraceStateGuard inner;
+    for (std::atomic<int32_t>* s : kSwitches) EXPECT_EQ(s->load(), 1);
+    EXPECT_EQ(std::getenv("FIXTRACEMGMT"), nullptr);
+    EXPECT_EQ(std::getenv("FIXTRACEFILE"), nullptr);
+    debug.store(0);
+    setenv("FIXTRACEFILE", "inner-file", 1);
+    setenv("FIXTRACEALL", "2", 1);
+  }
+  EXPECT_EQ(debug.load(), 1);
+  EXPECT_EQ(traceMgmt.load(), 6);
+  EXPECT_STREQ(std::getenv("FIXTRACEMGMT"), "6");
+  EXPECT_STREQ(std::getenv("FIXTRACEFILE"), "outer-file");
+  // Not set before the inner guard, so not set after it either.
+  EXPECT_EQ(std::getenv("FIXTRACEALL"), nullptr);
+}
+
 TEST(TraceStart, FileNameIsCutTo255Characters) {
-  clearTraceSwitchVariables();
+  TraceStateGuard guard;
   // The prefix is 25 characters, so the name is 325 long and is cut to the prefix followed by 230
   // 'n' characters.
   std::string longName = "/nonexistent-corvale-dir/" + std::string(300, 'n');
@@ -118,8 +215,8 @@
 }
 
 TEST(TraceStart, DefaultFileNameWithoutFixTraceFile) {
-  clearTraceSwitchVariables();
-  unsetenv("FIXTRACEFILE");
+  // The guard leaves FIXTRACEFILE unset, and puts it back even when the test is skipped.
+  TraceStateGuard guard;
   std::string fallback = CORVALE_DEFAULT_TRACE_FILE;
   struct stat info;
   std::string directory = fallback.substr(0, fallback.rfind('/'));
@@ -157,7 +254,7 @@
 }
 
 TEST(TraceLog, WritesNothingWhileDebugIsZero) {
-  clearTraceSwitchVariables();
+  TraceStateGuard guard;
   TraceFile file;
   initializeTrace();
   std::string before = file.contents();
@@ -201,9 +298,13 @@
 class TraceElementTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    clearTraceSwitchVariables();
     // The plug-in is built from the in-process entry function rather than from a library path.
     plugin_ = std::make_unique<broker::Plugin>(&bipGetParserFactory);
+    // Started here as well, so that the trace goes to this test's file even when the broker does
+    // not call the entry function again for a plug-in it already knows.
+    initializeTrace();
+    ASSERT_STREQ(traceFileName(), file_.path().c_str());
+    ASSERT_TRUE(traceFileOpen());
     parser_ = std::make_unique<broker::Parser>(*plugin_, "FIX");
     message_ = std::make_unique<broker::Message>(parser_->createMessage());
   }
@@ -213,6 +314,8 @@
     return std::vector<std::string>(lines.begin() + static_cast<ptrdiff_t>(start), lines.end());
   }
 
+  // First, so that it is made before file_ sets FIXTRACEFILE and goes after everything else.
+  TraceStateGuard guard_;
   TraceFile file_;
   std::unique_ptr<broker::Plugin> plugin_;
   std::unique_ptr<broker::Parser> parser_;
